The setup code of the deck duel is roundabout. To make the two figures and the two panels, it packs the fighters into a scratch array only so that a loop can index them again. At the start of the walk-in, the facing of each figure is hidden in a comparison with the loop counter. Please make the setup state plainly which fighter gets which figure, panel and facing. The duel must behave as it does now: the same layers, the same order of creation, the panels hidden at first, and the same start points and poses.

The duel always has exactly two fighters, and both setup functions receive them as separate parameters, `first` and `second`. Even so, each one copies them into `std::array<int, 2> persons` and runs a loop from 0 to 1 that reads them back as `persons[i]`. The array has no other use in the loop bodies. To learn that figure 0 belongs to `first`, a reader has to follow the parameter into the array, through the index and into `figures_[i]`.

The walk-in has the same problem in a smaller form. Its setup loop calls `SetPose(kWalkPose, i == 1)`, so the facing of a figure is the result of comparing the counter with 1. That is correct, but the fact it stands for is simple: the first figure is unmirrored and the second is mirrored, so that they face each other. I would rather write `false` and `true` next to the figure each one concerns.

Simply unrolling the loops would suit the walk-in, where each figure needs two short calls. It would suit creation less well, because a panel takes three steps: making the object, calling `Create` with the corner, `kPanelSize` and the layer, and hiding it. Written out twice, those steps could drift apart, for instance if one panel lost its `SetVisible(0)`. So I put the making of one figure and the making of one panel into two small file-local functions, `MakeFigure` and `MakeHiddenPanel`, each returning a `std::unique_ptr`. The setup then becomes one assignment per fighter. Keeping the loop and replacing only the array with a conditional on `i` would just move the indirection elsewhere.

Take fighters 5 and 62 on layer 401. At present `persons` is {5, 62}; the first pass gives `figures_[0]` person 5 on layer 405, and the second gives `figures_[1]` person 62 on layer 405. With the new lines, `MakeFigure(first, layer + 4)` and `MakeFigure(second, layer + 4)` produce the same two figures on the same layer. The panels likewise come out for persons 5 and 62 on layer 412, both at {0, 0} and both hidden. In the walk-in, `i == 1` is false for figure 0 and true for figure 1, which are exactly the values I write out.

Order deserves care, because sprites on equal layers are drawn in the order in which they were shown. The two assignments are separate statements, so the first figure is still fully set up before the second, and the same holds for the panels. In the walk-in I keep `MoveTo` before `SetPose` for each figure, and finish figure 0 before touching figure 1.

One detail does shift. Today the new object is stored in its slot before it is set up, whereas now it is set up first and stored afterwards. This would matter only if a slot already held an object, since the old one would then live slightly longer. A duel builds its view once and tears it down at the end, so the slots should be empty at that point. The result of the panel's `Create` is ignored today, and I leave that alone, because reacting to a failure would be a change of behaviour and a separate question.

The comment saying that the panels wait hidden until `Introduce` knows where the figures stand belongs with the code that hides them, so it moves to `MakeHiddenPanel`. I leave `from` and `to` in the walk-in as arrays: each pairs a start or an end with a figure, and the frames of the walk probably still index them. No declaration in the header has to change, because the helpers use only public members of the two sprite classes.

The existing duel tests should pass untouched, since they check the outcome and the panel positions after `Introduce`. If I wanted to pin this setup more closely, a test could create the view for two different persons and check three things: that `GetFigure(0)` and `GetFigure(1)` carry those person numbers in that order, that both panels are invisible before the introduction, and that after `WalkIn` only the second figure reports `IsMirrored`.

@@ -94,6 +94,21 @@
                                                          {228, 16}}};
 // Both figures walk at one height, so only x changes on the way in.
 constexpr int kWalkY = 168;
+
+std::unique_ptr<CSingleCombatCharacter> MakeFigure(int person, std::uint32_t layer) {
+    auto figure = std::make_unique<CSingleCombatCharacter>();
+    figure->SetFigure(person, layer);
+    return figure;
+}
+
+// The panel waits hidden at the corner until Introduce knows where the figures have come to
+// stand.
+std::unique_ptr<CPersonParamSurfaceSprite> MakeHiddenPanel(int person, std::uint32_t layer) {
+    auto panel = std::make_unique<CPersonParamSurfaceSprite>();
+    panel->Create(person, {0, 0}, kPanelSize, layer);
+    panel->SetVisible(0);
+    return panel;
+}
 
 }  // namespace
 
@@ -245,11 +260,8 @@
 // With kLayer 401 the figures go on layer 405 and the damage number on 412, the layer the panels
 // use as well. The result tells only whether the damage sprite could be made.
 int CSingleCombatAnimeManager::Create(int first, int second, std::uint32_t layer) {
-    const std::array<int, 2> persons{first, second};
-    for (std::size_t i = 0; i < 2; ++i) {
-        figures_[i] = std::make_unique<CSingleCombatCharacter>();
-        figures_[i]->SetFigure(persons[i], layer + 4);
-    }
+    figures_[0] = MakeFigure(first, layer + 4);
+    figures_[1] = MakeFigure(second, layer + 4);
     damage_ = std::make_unique<CDeckDamageSurfaceSprite>();
     return damage_->Create(kDamageSize, layer + 11);
 }
@@ -277,10 +289,11 @@
     const std::array<SPoint, 2> from{SPoint{starts[0], kWalkY}, SPoint{starts[1], kWalkY}};
     const std::array<SPoint, 2> to{SPoint{starts[0] + 12 - g, kWalkY},
                                    SPoint{starts[1] + g - 12, kWalkY}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        figures_[i]->MoveTo(from[i]);
-        figures_[i]->SetPose(kWalkPose, i == 1);
-    }
+    // The second figure is mirrored, so that the two face each other.
+    figures_[0]->MoveTo(from[0]);
+    figures_[0]->SetPose(kWalkPose, false);
+    figures_[1]->MoveTo(from[1]);
+    figures_[1]->SetPose(kWalkPose, true);
     // 55 frames with a move on every sixth give the tenths 0 to 9 of the way; in picture 0 the
     // first figure goes 11 pixels at a time from 344 to 245.
     for (int frame = 0; frame <= 54 && !IsQuitting(); ++frame) {
@@ -444,14 +457,8 @@
     if (!CBaseDeckCombatAnimeView::Create(kDuelWindow, layer)) return 0;
     first_ = first;
     second_ = second;
-    const std::array<int, 2> persons{first, second};
-    for (std::size_t i = 0; i < 2; ++i) {
-        panels_[i] = std::make_unique<CPersonParamSurfaceSprite>();
-        // The panels wait hidden at the corner until Introduce knows where the figures have come
-        // to stand.
-        panels_[i]->Create(persons[i], {0, 0}, kPanelSize, layer + 11);
-        panels_[i]->SetVisible(0);
-    }
+    panels_[0] = MakeHiddenPanel(first, layer + 11);
+    panels_[1] = MakeHiddenPanel(second, layer + 11);
     manager_ = std::make_unique<CSingleCombatAnimeManager>();
     manager_->Create(first, second, layer);
     GetFrameSprite()->count = 0;
